The hunter and the disguised robot can show a look that disagrees with the mission state. A disguised robot always starts fully shown, even if its stored phase is a hidden one. A hunter that is already chasing starts without its chase look being set. Also, if the hunter is switched off during the short wait before its key marker is hung from its body, a later rewind leaves the marker off the body. Both droids should start with the look their state gives, and a rewind should hang the hunter's marker whenever marker and body exist, so players can trust what they see.

The disguised robot has two sources for its look, and they disagree. OnRefreshed calls ShowDisguise with entity().kind.resI, so it follows the stored phase. Start calls Tint(showColor) whatever that phase is. The engine runs Start once, before a component's first Update, and only when the component is active. A droid that is inactive at first can therefore reach Start well into a mission, possibly after a refresh has already drawn it correctly. In that case Start overwrites the correct look.

Take a robot whose stored phase is 2. A refresh goes to the default case and tints the parts with hiddenColor, whose default alpha is 0. If Start runs after that, the present line tints them with showColor, alpha 1, and the robot stays visible until something sets its look again. With ShowDisguise(entity().kind.resI) in Start, phase 2 gives hiddenColor both times. Phase 1 gives halfShowColor, and phase 0 still gives showColor, so a robot starting at phase 0 looks as it does today.

The hunter has the same gap in a quieter form. Its Start only calls WalkingDroid::Start and begins AssignKeyImageParent and never touches shocker, so the chase look is whatever the template left. If values().followHero is already true at that point, nothing in Start shows it. DetectUpdate already turns the state into the look, so Start can call it. I prefer it to ShowChase, because ShowChase belongs to an event, also sets the facing and can play the alert sound. Starting up is not a new sighting and should stay silent.

The key marker is a related problem with a different cause. AssignKeyImageParent waits kKeyMarkerDelay, which is 0.5 seconds, and then looks for the marker once. The sequence belongs to the component, and deactivating an object cancels its sequences. Suppose the hunter is switched off 0.2 seconds after Start and a rewind brings it back. The wait is gone and Start does not run again, while OnRefreshed only calls WalkingDroid::OnRefreshed and DetectUpdate. The marker keeps its old parent and does not follow the body. With a hang step in OnRefreshed, that same rewind puts the marker under hunterBody.

I considered having the coroutine poll until the marker appears. A hunter that carries no key would then keep a sequence running with nothing to find, and polling would still die when the object is switched off. Restarting the delayed sequence from OnRefreshed would also work, but it could leave several waits running after quick rewinds, and it would leave the marker misplaced for another half second. Hanging it directly is simpler, since a refresh is meant to bring everything up to date at once.

The hanging moves into one small file-local function that both the coroutine and OnRefreshed call. It does nothing if marker or body is missing, and nothing if the marker's parent is already the body. The second check matters because refreshes repeat, and reparenting to the same parent could disturb the sibling order, which decides what is drawn on top. One visible consequence is that a rewind within the first 0.5 seconds hangs an existing marker early; the delayed step then finds it in place. SetParent keeps the world position by default, as it does in the present call.

Two assumptions still need checking. Start now reads the entity's state in both classes, so the droid must have been placed on the board before its Start, which is probably how the board builder works. The refresh also relies on keyImage staying valid after the droid gives up its key. That is probably so, because a rewind has to be able to bring the marker back. The comment saying a late marker is not hung afterwards becomes false and needs rewording, as does the opening comment that names only OnRefreshed.

Tests should start a disguised robot with stored phases 0 to 3 and compare the tint of its parts. They should start a hunter with followHero true and false and check shocker, with no hunterAlerted effect recorded. For the marker, a test should deactivate the hunter before 0.5 seconds pass, reactivate and refresh it, and expect hunterBody as the marker's parent. A second refresh should leave the parent and sibling index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns what happens to the sentry droids into what the player sees and hears: aiming lines and
  * volleys, a chase look, a scanning wave and a body that fades. The hunter and the disguised robot
- * also set their look from the stored state in OnRefreshed, so it comes out right even when no
- * event announced the change. Steps that take time are coroutines that hand control back while
- * they wait.
+ * also set their look from the stored state in Start and OnRefreshed, so it comes out right even
+ * when no event announced the change, or when the droid first runs in the middle of a mission.
+ * Steps that take time are coroutines that hand control back while they wait. Switching a droid
+ * off ends them, so the hunter's refresh also hangs a key marker that its delayed step missed.
  */
 #include "entities/sentries.hpp"
 
@@ -19,6 +20,16 @@
 
 constexpr float kAlarmFlashScale = 1.0f;
 constexpr float kAlarmFlashSeconds = 1.0f;
+
+// Hangs a hunter's key marker from its body, keeping the marker where it is in the world. Does
+// nothing while either is missing or when the marker already hangs there, so the delayed step
+// and any number of refreshes can call it in any order.
+void HangKeyMarker(engine::SceneObject* marker, engine::SceneObject* body) {
+    if (marker == nullptr || body == nullptr || marker->parent() == body) {
+        return;
+    }
+    marker->SetParent(*body);
+}
 
 }  // namespace
 
@@ -51,16 +62,16 @@
 
 void DroidHunter::Start() {
     WalkingDroid::Start();
+    // The hunter may already be chasing when it starts; the look is set without the alert sound.
+    DetectUpdate();
     StartSequence(AssignKeyImageParent());
 }
 
 engine::Sequence DroidHunter::AssignKeyImageParent() {
     co_await engine::Wait(kKeyMarkerDelay);
-    // The marker is looked for once, after the delay; if it is not there by then, it is not hung
-    // from the body later.
-    if (keyImage != nullptr && hunterBody != nullptr) {
-        keyImage->SetParent(*hunterBody);
-    }
+    // The marker is looked for once, after the delay; if it is not there by then, or the hunter
+    // is switched off before, the next refresh from the state hangs it.
+    HangKeyMarker(keyImage, hunterBody);
 }
 
 void DroidHunter::OnMoved(const TurnEvent&) { SlideToCell(true); }
@@ -79,6 +90,8 @@
 void DroidHunter::OnRefreshed() {
     WalkingDroid::OnRefreshed();
     DetectUpdate();
+    // Start runs only once, so a delayed step that was cut short is made up for here.
+    HangKeyMarker(keyImage, hunterBody);
 }
 
 // ---------------------------------------------------------------- radar
@@ -118,7 +131,9 @@
 
 void DroidDisguise::Start() {
     DroidRobot::Start();
-    Tint(showColor);
+    // A robot can start at any phase, also after a refresh has drawn it; showing it fully here
+    // would give a hidden one away.
+    ShowDisguise(entity().kind.resI);
 }
 
 void DroidDisguise::ShowDisguise(std::int32_t phase) {
